Several system errors that a disk, a network share or a server connection can return still reach the user as a bare number, such as "erreur n° 84 du système (EILSEQ)". Give these a French phrase:

- disk: wrong medium type, failed checksum, faulty memory;
- names and files: forbidden character, unseekable file, missing system component;
- shares: file on another server, too many users, duplicate network name;
- network: no network, unavailable or used address, unsupported connection type, expired timer, connection pending or already open, oversized message.

Also cover Linux's unnamed codes 521, 524, 526 and 528. Phrases already in use must not change.

The switch in systemCause only picks a phrase. A code without a case leaves said null, and the call then ends in the numbered fallback, which builds "erreur n° %1 du système" and adds the short name when strerrorname_np knows one. That is a good last resort for whoever helps the user, but it tells the user nothing. My aim is to reduce how often a plausible failure ends there.

The families already handled show where the gaps are. There is a phrase for a drive with no medium, but none for a medium of the wrong type. A name that is too long has its words, but a name holding a character the disk rejects does not. ENETUNREACH is covered, while ENONET is not. These are neighbours of codes that someone has already judged worth explaining, so leaving them as numbers looks like an omission and not a decision.

The missing codes matter because of who calls this function. FileLock, HeldFile, KeptCopy and the crash journal all pass it the cause of a failed operation, and the application code joins its result to its own text. The tests also use it for a server that does not answer. The socket codes therefore belong here as much as the disk ones, and one switch serves both.

Take EILSEQ, which is 84 on Linux and which some file systems return for a name they cannot encode. Today the cause reads "erreur n° 84 du système (EILSEQ)". With a case of its own it reads "le nom contient un caractère que le disque n'accepte pas", which tells the user to rename the file. That is the difference I want for each code I take on.

The second example is 524. The kernel keeps a small range of codes above 511 for its own use, and they are not meant to reach programs, but network file systems and drivers sometimes let one through. The C library has no name for 524, so the present result is only "erreur n° 524 du système", with nothing to search for. It means that the operation is not supported, so it can share the existing phrase "le disque ou le système ne permet pas cette opération".

Since cerrno does not declare those private codes, I need constants for them. I give four of them names in an unnamed namespace at the top: 521 for a bad file handle, 524 for an unsupported operation, 526 for a server fault and 528 for a server that asks the client to wait. Writing raw numbers as case labels would work too, but a reader could not check them against their meaning. I stop at these four because they have a clear meaning for the user. Any other private code keeps its number, and I say so beside the fallback.

Where a new code means the same to the user as an old one, I add a label and not a phrase. ETIME joins ETIMEDOUT, the bad handle joins ESTALE, and the server fault joins EREMOTEIO, EPROTO and ECOMM. A second wording for the same situation would only make the user look for a difference that has no use.

EBADMSG needs more thought, because its name speaks of messages. On a disk it is what ext4 and XFS return when a checksum does not match, which is distinct from the damaged structure that EUCLEAN reports. I therefore give it a phrase about the data that was read, "les données lues sont endommagées", and avoid naming the disk, since the code can also come from elsewhere. EHWPOISON points to the machine's memory, and it must not be confused with a lack of memory, so its phrase says that the memory is faulty.

For connections, six codes say in different ways that the system cannot make this kind of socket: the address family, the protocol family, the protocol, the socket type, a protocol of the wrong type, and an unknown protocol option. The user can do the same thing about all of them, so they share one phrase. EADDRNOTAVAIL and EADDRINUSE stay apart, because an address that does not exist here and one that is already taken call for different remedies.

EINPROGRESS and EALREADY both mean that an attempt to connect has not finished, so they share "la connexion au serveur n'est pas encore établie". EISCONN is the opposite case and gets its own words. I considered reusing the phrase for a closed connection for the pending case, but it would be false, since nothing has been closed.

I also considered replacing the switch with a lookup table, given how many entries there are now. The switch has one advantage that I do not want to lose: two labels with the same value fail to compile. That matters here, because several Linux errno names are aliases. The codes I add all have distinct values on Linux, the four private ones included, and the compiler will confirm it.

Another route would be to put strerror's text in the fallback. It would cover all codes at once, but its language follows the machine, and the header promises the user's words whatever that language is. Individual phrases are more work, but they keep that promise.

Each phrase has to fit after "Cause : " and before a full stop, because callers embed it in a sentence. I therefore write them in lower case with no final punctuation, like their neighbours. They go through the same said variable, so accented letters need no new handling. Labels that join an existing group leave the phrase of that group exactly as it is.

A test should pin each new code to its exact phrase, and check that shared codes give equal results, for instance ETIME with ETIMEDOUT and 521 with ESTALE. It should also keep one named code and one nameless code in the fallback, so that the numbered form stays covered. If an existing test uses one of the codes I take on as its example of an unknown code, it would have to choose another. That is improbable, but it still has to be checked.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace files {
+
+namespace {
+
+// Codes the Linux kernel keeps for itself, above those of <cerrno>. They should never reach a
+// program, but network file systems and some drivers let them through. No header declares them for
+// programs and the system has no short name for them, so they are written here by value.
+constexpr int kernelBadHandle = 521;     // the server does not accept the handle of the file
+constexpr int kernelNotSupported = 524;  // the operation is not supported
+constexpr int kernelServerFault = 526;   // the server met an error it does not explain
+constexpr int kernelServerBusy = 528;    // the server asks to be called again later
+
+}  // namespace
 
 // The switch only picks a phrase: said stays null for any code without a case, and that null sends
 // the call to the numbered fallback below. Each errno constant may appear only once among the
@@ -53,6 +65,20 @@
         case ENOMEDIUM:
             said = "il n'y a pas de support dans le lecteur";
             break;
+        case EMEDIUMTYPE:
+            said = "le support présent dans le lecteur n'est pas du bon type";
+            break;
+        // ext4 and XFS give EBADMSG when a checksum does not match what was read, and keep EUCLEAN
+        // for a damaged structure. The phrase does not name the disk, since other sources use the
+        // code too.
+        case EBADMSG:
+            said = "les données lues sont endommagées";
+            break;
+        // A page of memory the hardware reports as bad: a fault of the machine, not a lack of
+        // memory.
+        case EHWPOISON:
+            said = "la mémoire de l'ordinateur est défectueuse";
+            break;
         case ENXIO:
         case ENODEV:
             said = "le disque n'est pas joignable";
@@ -78,6 +104,15 @@
             break;
         case ENAMETOOLONG:
             said = "le nom est trop long";
+            break;
+        // A file system that stores names in a given encoding refuses one it cannot convert.
+        case EILSEQ:
+            said = "le nom contient un caractère que le disque n'accepte pas";
+            break;
+        // Seeking in a pipe, a socket or a terminal: the name leads to something that has no
+        // position to move to.
+        case ESPIPE:
+            said = "ce n'est pas un fichier ordinaire";
             break;
         case EXDEV:
             said = "les deux noms ne sont pas sur le même disque";
@@ -134,7 +169,13 @@
         case ENOSYS:
         case EOPNOTSUPP:
         case ENOTTY:
+        case kernelNotSupported:
             said = "le disque ou le système ne permet pas cette opération";
+            break;
+        // The operation is supported, but a module it needs is not installed, such as the cipher of
+        // an encrypted folder.
+        case ENOPKG:
+            said = "il manque au système un composant nécessaire à cette opération";
             break;
         // EINVAL and ERANGE say the arguments were refused, so the phrase speaks of the request as
         // made.
@@ -144,8 +185,25 @@
             break;
         // A share and its server.
         case ESTALE:
+        case kernelBadHandle:
             said = "le serveur du partage réseau ne connaît plus le fichier";
             break;
+        case kernelServerBusy:
+            said = "le serveur du partage réseau n'est pas encore prêt à donner le fichier";
+            break;
+        // The share refers the path to another server, and the system did not follow it there.
+        case EREMOTE:
+            said = "le fichier se trouve sur un autre serveur";
+            break;
+        case EUSERS:
+            said = "trop d'utilisateurs sont connectés au serveur";
+            break;
+        case ENOTUNIQ:
+            said = "le même nom est pris deux fois sur le réseau";
+            break;
+        // ETIME is a timer of a driver or a protocol, ETIMEDOUT that of a connection: the user
+        // waited in vain either way.
+        case ETIME:
         case ETIMEDOUT:
             said = "le délai d'attente est dépassé";
             break;
@@ -160,6 +218,27 @@
             break;
         case ENETUNREACH:
             said = "le réseau est injoignable";
+            break;
+        case ENONET:
+            said = "l'ordinateur n'est relié à aucun réseau";
+            break;
+        // Two phrases, since an address that cannot be had here and one already taken do not have
+        // the same remedy.
+        case EADDRNOTAVAIL:
+            said = "l'adresse réseau demandée n'est pas disponible";
+            break;
+        case EADDRINUSE:
+            said = "l'adresse réseau est déjà utilisée";
+            break;
+        // The system cannot make this kind of socket, whether for its family, its type, its
+        // protocol or an option of it. IPv6 turned off on the machine is one example.
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EPROTOTYPE:
+        case ENOPROTOOPT:
+            said = "le système ne permet pas ce type de connexion";
             break;
         case ECONNREFUSED:
             said = "le serveur a refusé la connexion";
@@ -175,6 +254,19 @@
         case ESHUTDOWN:
             said = "la connexion au serveur est fermée";
             break;
+        // EINPROGRESS comes from the first attempt to connect, EALREADY from one made while the
+        // first is still pending.
+        case EINPROGRESS:
+        case EALREADY:
+            said = "la connexion au serveur n'est pas encore établie";
+            break;
+        case EISCONN:
+            said = "la connexion au serveur est déjà ouverte";
+            break;
+        case EMSGSIZE:
+            said = "le message est trop long pour le réseau";
+            break;
+        case kernelServerFault:
         case EREMOTEIO:
         case EPROTO:
         case ECOMM:
@@ -197,7 +289,8 @@
     // Named by its number, and the system's short name for it, for whoever helps the user.
     const char* name = ::strerrorname_np(error);
     // For a code with no case whose short name is known, the result is "erreur n° <n> du système
-    // (<name>)". With no name, it is only "erreur n° <n> du système".
+    // (<name>)". With no name, it is only "erreur n° <n> du système". The kernel's private codes
+    // have no name, so one without a constant at the top of this file is shown by number alone.
     return QString::fromUtf8("erreur n° %1 du système").arg(error) +
            (name ? QString::fromUtf8(" (%1)").arg(QString::fromLatin1(name)) : QString());
 }
